When PPath cannot move into a sub-folder, create one, make its folder current, or take the home folder from the program's path, the log gets no explanation. The caller gets at most a false result, and a failed SetCurrent does not even return that. One false result can also stand for several causes, such as a refused name, a missing folder or a path that is too long. These failures should leave a readable log line naming the operation, the path and the cause, so that a broken installation can be diagnosed from the log. Results and stored paths must stay as they are.

The operations in question report failure very thinly. ToSubFolder and CreateSubFolder return false, InitHomeFromProgram returns false, and SetCurrent is void and drops the result of port::SetCurrentFolder altogether. The configure program calls InitHomeFromProgram and ignores its result, so there a failure passes without a trace. The engine's sound code calls g_pathCurrent.SetCurrent(), and it has no way to learn that the folder could not be entered.

The false results are also ambiguous. In ToSubFolder one && chain joins three tests: whether ResolvePath finds the path, whether the result is a folder, and whether it fits in FULL_PATH_LENGTH with its closing slash. SubFolderText likewise folds "the name leads out of the folder" and "the text does not fit" into one bool. By the time the caller sees false, the cause is lost, and a caller can only log that something went wrong. The logging therefore belongs here, where the individual tests are made.

I want one small helper, LogFailure, that takes the operation, a path and a reason, and writes one line through LogPrintf. The log header is already included, and LogPrintf writes only while the log switch is on, so a run without logging behaves as it does now. I prefer a single path argument to separate folder and name arguments. The text that SubFolderText builds already joins both, and one complete path is easier to compare with the disk than two halves.

Paths can have nearly 4096 characters, while a formatted log line has room for 512 including its terminator. A long path passed straight to LogPrintf would probably push the reason and the line feed off the end, and the next piece of log text would then continue the same line. So the helper shows at most 400 characters of the path. It keeps the end of the path, because the folder or file that was asked for is named there, and it puts "..." in front when it has cut something. With the longest operation name and the longest reason, the line still stays below 512.

Logging from a path class carries a risk of recursion. The log opens its file on first use, and that code probably works with PPath and PFile objects itself. If such an operation failed while the log was being opened, it would ask for a log line again and might never return. A busy flag inside LogFailure prevents this: a failure that occurs while a line is being written is skipped. I make the flag thread_local, so that two threads failing at once neither race on it nor suppress each other's line.

To keep the cause, SubFolderText gets a reason output beside base and text. It is null when the name is accepted, and otherwise it says whether the name leads out of the folder or the path is too long. I considered having the callers call LeavesFolder again to find out, but that would repeat the rule in two more places, and the copies could drift apart. The function is local to this source, so no other code depends on its parameter list. Both base and text are still filled in before the verdict, which CreateSubFolder needs for its fallback.

In ToSubFolder I turn the && chain into an if / else if chain with the same tests in the same order. ResolvePath still runs first, IsFolder runs only when something was found, and the length is looked at last. The object is valid exactly when no reason was set, which is the same condition as before. The log call comes after the text and the flag have been stored, so the object is already in its final state if the log code happens to look at it.

Take an object with the text "/data/Sim/" and the name "../Other". Today SubFolderText refuses it, m_bValid becomes false, and ToSubFolder returns false without a word. Afterwards the result and the stored text are the same, and the log also reads: PPath: ToSubFolder "/data/Sim/../Other" failed: the name leads out of the folder. If the name is "Save" and no such folder exists, the stored text becomes "/data/Sim/Save" and the result is false, both as now, and the line ends with "nothing exists there".

CreateSubFolder has two points of failure. For a refused name it logs the reason from SubFolderText. For the later one I must pick the reason before m_bValid is cleared, because the flag is what tells a failed MakeFolder from a resolved path that is too long. When something already exists at the path, the call still counts as a success as far as that test goes, and it writes nothing.

SetCurrent stays void, since changing its return type would need the header to change too. It now looks at the result of SetCurrentFolder and logs a failure with the path. An empty path still skips the call completely. I do not print the system's error text, because the port function promises only a bool, and errno may already have been overwritten when it returns.

InitHomeFromProgram separates its causes in the same way. Given "Sim/Sim", it returns false today because the first character is not '/'. Afterwards it still returns false and logs the path with "it is not a full path". A null pointer must not reach strlen, so the helper shows it as "(null)". One point still has to be checked: this function runs before a home folder exists, so if the log's location depends on that folder, this early line may open the log in an unexpected place.

A test should switch the log on, provoke a refused name, a missing sub-folder and a relative program path, and look for the operation and the reason in each line. It should also use a path longer than 400 characters, and check that the line starts its path with "..." and still ends with the reason and a line feed. The return values and GetText() should be checked alongside, and a successful move should leave no line. With the log switched off, the same calls should write nothing.

@@ -28,6 +28,29 @@
 void CopyText(char* out, const char* text)
 {
     port::CopyText(out, FULL_PATH_LENGTH, text);
+}
+
+// The most characters of a path that a failure line shows. With the words around them the line
+// stays below LOG_LINE_LENGTH, so its reason and line feed are never cut off.
+constexpr size_t LOG_PATH_SHOWN = 400;
+
+// Writes one log line that tells which operation failed, on which path and why. A long path loses
+// its beginning, since the end names what was asked for.
+void LogFailure(const char* action, const char* path, const char* reason)
+{
+    // The log opens its file on first use; a folder that fails during that must not log again.
+    static thread_local bool s_busy = false;
+    if (s_busy)
+        return;
+    if (!path)
+        path = "(null)";
+    const size_t length = std::strlen(path);
+    const bool cut = length > LOG_PATH_SHOWN;
+    if (cut)
+        path += length - LOG_PATH_SHOWN;
+    s_busy = true;
+    LogPrintf("PPath: %s \"%s%s\" failed: %s\n", action, cut ? "..." : "", path, reason);
+    s_busy = false;
 }
 
 // A name that would lead out of the folder it is appended to.
@@ -75,15 +98,22 @@
 
 // The text of a sub-folder: the folder with its '/' (base) and the name behind
 // it (text). Names come from data files too: one that leads out of the folder,
-// or that does not fit, is never a sub-folder.
-bool SubFolderText(const char* folder, const char* name, std::string& base, std::string& text)
+// or that does not fit, is never a sub-folder; reason then says which it was,
+// and is null for a name that is accepted.
+bool SubFolderText(
+    const char* folder, const char* name, std::string& base, std::string& text, const char*& reason)
 {
     std::string sub = port::NormaliseSlashes(name ? name : "");
     // Filled in even when the name is refused, because CreateSubFolder falls back to it.
     base = WithSlash(folder);
     text = base + sub;
+    reason = nullptr;
     // The extra 1 leaves room for the closing slash that callers add, besides the terminator.
-    return !LeavesFolder(sub) && text.size() + 1 < FULL_PATH_LENGTH;
+    if (LeavesFolder(sub))
+        reason = "the name leads out of the folder";
+    else if (text.size() + 1 >= FULL_PATH_LENGTH)
+        reason = "the path is too long";
+    return !reason;
 }
 
 } // namespace
@@ -198,17 +228,25 @@
 bool PPath::ToSubFolder(const char* name)
 {
     std::string base, text;
-    if (!SubFolderText(m_sPath, name, base, text)) {
+    const char* reason = nullptr;
+    if (!SubFolderText(m_sPath, name, base, text, reason)) {
         m_bValid = false;
+        LogFailure("ToSubFolder", text.c_str(), reason);
         return false;
     }
     std::string resolved;
-    m_bValid = port::ResolvePath(text, resolved) && port::IsFolder(resolved)
-        && resolved.size() + 1 < FULL_PATH_LENGTH;
+    if (!port::ResolvePath(text, resolved))
+        reason = "nothing exists there";
+    else if (!port::IsFolder(resolved))
+        reason = "it is not a folder";
+    else if (resolved.size() + 1 >= FULL_PATH_LENGTH)
+        reason = "the path is too long";
+    m_bValid = !reason;
     if (m_bValid) {
         SetText(WithSlash(resolved).c_str());
     } else {
         SetText(text.c_str());
+        LogFailure("ToSubFolder", text.c_str(), reason);
     }
     return m_bValid;
 }
@@ -216,9 +254,11 @@
 bool PPath::CreateSubFolder(const char* name)
 {
     std::string base, text;
-    if (!SubFolderText(m_sPath, name, base, text)) {
+    const char* reason = nullptr;
+    if (!SubFolderText(m_sPath, name, base, text, reason)) {
         SetText(base.c_str());
         m_bValid = false;
+        LogFailure("CreateSubFolder", text.c_str(), reason);
         return false;
     }
     std::string resolved;
@@ -229,9 +269,11 @@
     else
         m_bValid = port::MakeFolder(resolved);
     if (!m_bValid || resolved.size() + 1 >= FULL_PATH_LENGTH) {
+        reason = m_bValid ? "the path is too long" : "the folder cannot be created";
         // On failure the object stays at the parent folder but is marked invalid.
         SetText(base.c_str());
         m_bValid = false;
+        LogFailure("CreateSubFolder", text.c_str(), reason);
         return false;
     }
     SetText(WithSlash(resolved).c_str());
@@ -283,8 +325,8 @@
 void PPath::SetCurrent() const
 {
     // An empty path already stands for the current directory, so there is nothing to change.
-    if (m_sPath[0])
-        port::SetCurrentFolder(m_sPath);
+    if (m_sPath[0] && !port::SetCurrentFolder(m_sPath))
+        LogFailure("SetCurrent", m_sPath, "the folder cannot be made current");
 }
 
 bool PPath::FindFirst(const char* spec, char* name)
@@ -324,14 +366,23 @@
 
 bool PPath::InitHomeFromProgram(const char* programPath)
 {
-    if (programPath == nullptr || programPath[0] != '/')
-        return false;
+    if (programPath == nullptr || programPath[0] != '/') {
+        LogFailure("InitHomeFromProgram", programPath, "it is not a full path");
+        return false;
+    }
     const char* slash = std::strrchr(programPath, '/');
     const std::string home(programPath, static_cast<size_t>(slash - programPath) + 1);
     // The globals are written only after the folder change has worked, so a false result leaves
     // both as they were.
-    if (home.size() >= FULL_PATH_LENGTH || !port::SetCurrentFolder(home.c_str()))
-        return false;
+    const char* reason = nullptr;
+    if (home.size() >= FULL_PATH_LENGTH)
+        reason = "the path is too long";
+    else if (!port::SetCurrentFolder(home.c_str()))
+        reason = "its folder cannot be made current";
+    if (reason) {
+        LogFailure("InitHomeFromProgram", programPath, reason);
+        return false;
+    }
     g_pathHome.EndFind();
     g_pathHome.SetText(home.c_str());
     g_pathHome.m_bValid = true;
